The location tests check which directory the emulator picks, but none has a client call successfully open a network found that way. A start-up that computes the right path and then fails to use it would go unnoticed. Cover a first client call with only HOME set, and one with KAVEL_NETWORK naming an existing network. Also check that KAVEL_NETWORK wins over an absolute XDG_STATE_HOME.

The block for KAVEL_NETWORK in the location tests sets the variable to /some/where, compares defaultNetworkDir() with that path and checks that the directory is not created. That proves the path is computed correctly and nothing more. The test about a broken network in the state directory covers a location that cannot be used. What is missing is the successful route: a process in which no test chose a directory makes its first client call, and the emulator finds and opens a network by itself. Users depend on that route, so I want it covered directly.

The state header says that defaultNetworkDir() gives the directory when no test chose one, and that State::use points the emulator at a directory. Calling use with an empty path and std::nullopt should therefore leave the choice to the emulator. NWCallsInit is a suitable first call, because it takes two null pointers and needs no connection handle. I assert that it returns 0 before going on, since emu::networkDirectory() opens the network if need be and would only obscure the first failure.

For the case with only HOME set, I take the expected path from networkDirectoryName(), which the header documents as creating nothing, and assert that the directory is absent. After NWCallsInit, network.db must be a regular file there. For the named case I need a real network outside the default location. I could import the small test network with openNetworkCopy, but that copy is temporary and its removal is managed by the emulator. Building the demo network with defaultNetworkDir() and renaming it to a directory called named under the temporary home keeps everything inside the fixture. It also leaves the default location empty, so the test can check that the default network is not set up a second time. Renaming is probably safe, because no client call has opened the network at that point.

I compare directories with fs::equivalent rather than as text. emu::networkDirectory() may report a resolved path, and the temporary directory may be reached through a symbolic link, in which case two different strings name the same directory. fs::equivalent throws when neither path exists, and gtest reports that as a failure.

Precedence needs one more input. At present the KAVEL_NETWORK block sets only that variable to /some/where, so an implementation that consulted XDG_STATE_HOME first would still give /some/where and pass. With XDG_STATE_HOME also set to the absolute state directory under the temporary home, such an implementation would give state/kavel/network there, and the check would fail. The correct answer stays /some/where. I check networkDirectoryName() as well as defaultNetworkDir() in that block, because the header promises the same order for both. The EnvVar guards are local, so both variables are restored when the block ends.

@@ -306,6 +306,30 @@
     EXPECT_EQ(readFile(dir / "volumes" / "MINE.TXT"), "mine");
 }
 
+// With no directory chosen, the first client call sets the demo network up and opens it there.
+TEST_F(Location, theFirstClientCallOpensTheDemoNetwork) {
+    const fs::path dir = emu::detail::networkDirectoryName();
+    ASSERT_FALSE(fs::exists(dir));  // asking for the name creates nothing
+    emu::detail::State::get().use({}, std::nullopt);
+    ASSERT_EQ(emu::api::NWCallsInit(nullptr, nullptr), 0u);
+    EXPECT_TRUE(fs::is_regular_file(dir / "network.db"));
+    // The reported path may be a resolved one, so the directories are compared, not their names.
+    EXPECT_TRUE(fs::equivalent(emu::networkDirectory(), dir));
+}
+
+// A network moved elsewhere and named by KAVEL_NETWORK is the one a client call opens, and no
+// other is set up in the state directory.
+TEST_F(Location, theFirstClientCallOpensTheNamedNetwork) {
+    const fs::path usual = emu::detail::defaultNetworkDir();
+    const fs::path named = home_.path() / "named";
+    fs::rename(usual, named);
+    EnvVar network("KAVEL_NETWORK", named.c_str());
+    emu::detail::State::get().use({}, std::nullopt);
+    ASSERT_EQ(emu::api::NWCallsInit(nullptr, nullptr), 0u);
+    EXPECT_TRUE(fs::equivalent(emu::networkDirectory(), named));
+    EXPECT_FALSE(fs::exists(usual));
+}
+
 // A directory that exists without network.db is returned as it is, not rebuilt. Opening it fails
 // with REQUESTER_FAILURE, and openError names the missing database path.
 TEST_F(Location, aBrokenNetworkInTheStateDirectoryIsReportedAndKept) {
@@ -342,7 +366,10 @@
         EXPECT_EQ(emu::detail::networkDirectoryName(), home_.path() / ".local" / "state" / "kavel" / "network");
     }
     {
+        // An absolute state home is set as well, and the named network still wins.
+        EnvVar stateVar("XDG_STATE_HOME", (home_.path() / "state").c_str());
         EnvVar network("KAVEL_NETWORK", "/some/where");
+        EXPECT_EQ(emu::detail::networkDirectoryName(), fs::path("/some/where"));
         EXPECT_EQ(emu::detail::defaultNetworkDir(), fs::path("/some/where"));
         EXPECT_FALSE(fs::exists("/some/where"));  // a named network is used, never created
     }
